The concurrency test for the codec's register pairs lets broken pairs through. It passes when the second register of a pair is written without its first, when the two volume or two mute registers get different values, and when the mute pair is never written at all. It should fail in each of these cases, because the test exists to show that pairs stay whole under concurrent setters.

The loop cuts every codec line down to its first ten characters, so only the register survives and the value is dropped. It then remembers that register and, if it was 0480, 0026 or 0420, requires the next one to be 0481, 0027 or 0422. That does catch another thread's write landing directly after a first half. It only looks forward from a first half, though, and it never looks at what was written. The counters have a similar hole: `pairs` and `volumes` prove that the equaliser and level pairs occurred, but nothing counts 0420, so the mute condition can hold simply because it never applies.

Two sequences show this. With "codec 0026=0154" followed by "codec 0027=0149", the present code compares "codec 0027" with "codec 0027" and passes, although left and right now have different levels. With "codec 0481=2980" followed by "codec 0027=0154", the previous register is not a first half, so no assertion runs and the lone 0027 goes unnoticed. Under the new check the first sequence fails because "=0149" differs from "=0154". The second fails because a 0027 arrives when none is due.

I want one rule applied to each pair: a line is the second half exactly when the line before it is the first half. A single equality between those two conditions covers both directions, where separate conditions would double the three that already exist. Putting the pairs in a small table keeps the registers, the value rule and the expected minimum count together, so the mute pair cannot be forgotten in the counting again. The whole previous line has to be kept instead of its register, since the value comparison needs it, and it also makes a failure message readable.

The value rule cannot apply to 0480 and 0481, because they carry different band gains and legitimately differ; only the level pair and the mute pair are written with equal values. Lines reporting a mute change still have to be skipped, since such a line can fall between 0420 and 0422 without being a register write. I also leave a first half at the very end of the trace alone: the run probably ends while the low-priority thread is still writing, so a cut-off last pair says nothing about interleaving.

The minimum counts for the equaliser and level pairs stay at more than 50, still counted on first halves. The mute pair needs a lower figure, because only one volume call in three is 0, which gives about half as many mute writes as level writes. More than 50 level writes therefore imply roughly 25 mute writes, and asking for more than 20 leaves some room while still failing if the pair disappears from the run.

@@ -140,6 +140,19 @@
   EXPECT_EQ(r.console, "Conf default; size: 16 kb\nConf default\nww");
 }
 
+// The register pairs the threads below write; `sameValue` where both registers get one value.
+struct RegisterPair {
+  const char* first;
+  const char* second;
+  bool sameValue;
+  int plenty;  // the run writes the pair more often than this
+};
+const RegisterPair kPairs[] = {
+    {"codec 0480", "codec 0481", false, 50},
+    {"codec 0026", "codec 0027", true, 50},
+    {"codec 0420", "codec 0422", true, 20},  // fewer: one volume in three is 0
+};
+
 // A low-priority thread sets the equaliser over and over while a high-priority one, woken by
 // the tick, sets the volume: the high one may run between any two bus transfers of the low
 // one, but never inside a register pair.
@@ -164,26 +177,24 @@
   const std::string log = busLog(r.trace);
   std::istringstream in(log);
   std::string line, previous;
-  int pairs = 0, volumes = 0;
+  int written[std::size(kPairs)] = {};
   while (std::getline(in, line)) {
     if (line.rfind("codec ", 0) != 0) continue;  // mute changes, steps
-    const std::string reg = line.substr(0, 10);
-    if (previous == "codec 0480") {
-      ASSERT_EQ(reg, "codec 0481");
+    for (size_t i = 0; i < std::size(kPairs); ++i) {
+      const RegisterPair& p = kPairs[i];
+      const bool secondDue = previous.rfind(p.first, 0) == 0;
+      ASSERT_EQ(line.rfind(p.second, 0) == 0, secondDue) << previous << ", then " << line;
+      if (secondDue && p.sameValue) {
+        ASSERT_EQ(line.substr(10), previous.substr(10)) << line;
+      }
+      if (line.rfind(p.first, 0) == 0) ++written[i];
     }
-    if (previous == "codec 0026") {
-      ASSERT_EQ(reg, "codec 0027");
-    }
-    if (previous == "codec 0420") {
-      ASSERT_EQ(reg, "codec 0422");
-    }
-    if (reg == "codec 0480") ++pairs;
-    if (reg == "codec 0026") ++volumes;
-    previous = reg;
+    previous = line;
   }
-  // Both threads got through plenty of writes.
-  EXPECT_GT(pairs, 50);
-  EXPECT_GT(volumes, 50);
+  // Both threads got through plenty of writes, of every pair.
+  for (size_t i = 0; i < std::size(kPairs); ++i) {
+    EXPECT_GT(written[i], kPairs[i].plenty) << kPairs[i].first;
+  }
 }
 
 }  // namespace
